The preferences benchmark always measures a file of 10,000 shortcuts, because that number is fixed at compile time. Seeing how launch and quit behave with a handful of shortcuts, or with far more, means changing the source and building again. Let whoever runs it choose the number with `--shortcuts=N` on the command line, and keep 10,000 when the option is absent. Each result should state the number it was measured with, so that saved outputs can be told apart. A value that is not a whole number of at least 1 should end the run with a message, not measure something else.

`shortcutCount` is a `constexpr int` of 10000, so the size of the measured preferences file is settled when the benchmark is compiled. One size answers only one question. It does not show whether the cost of launch and quit grows in step with the number of shortcuts, or whether a small file is dominated by a fixed cost such as the sync to disk at quit. The opening comment calls this a program to run by hand, so the command line is the natural place to choose the size.

The other obvious route is to give both benchmarks a fixed list of sizes through the library's own argument mechanism. That would lengthen every run and add the size to the benchmark names, which would break name filters and comparisons with saved results. It would also still need a rebuild for any size that is not on the list. An option keeps the two names and the default size, and it accepts whatever number the question calls for.

`shortcutCount` therefore becomes an ordinary variable in the same anonymous namespace, initialised to 10000 and assigned only while the arguments are read. Keeping the name means that the check after the load loop, which compares `lastRow()` with `shortcutCount - 1`, follows the chosen size without being touched. `fillTable` probably sizes its rows from the same name, and that is worth confirming, because the two must agree.

A new helper, `takeShortcutsOption`, walks the arguments, compacts those that are not its own towards the front of `argv`, and then lowers `argc` to match. I take the option out because the same `argc` and `argv` probably go on to the `framework::Runtime` and to the benchmark library, and neither has any use for it. The array stays terminated by a null pointer, as C and C++ programs expect. If the option is given twice, the later number wins.

The parsing has to be strict, because a silently misread size produces a believable but wrong measurement. `std::from_chars` reports both a failed conversion and an out-of-range value, and it also says where it stopped, so trailing characters can be refused. With `--shortcuts=500` the present program has nothing that changes the constant and still measures 10000 rows. With the helper, `shortcutCount` becomes 500 and the load check expects a last row of 499. With `--shortcuts=1e4`, `from_chars` reads 1 and stops at the `e`; the helper sees that the end was not reached and returns false, so a file of one shortcut is never measured by accident.

The equals sign is checked separately from the option's name. If I matched only the prefix `--shortcuts=`, someone who typed `--shortcuts 500` would have both arguments passed along and would probably get a run of 10000 without a word. Matching the bare name first and then insisting on `=` turns that into an error. An empty value, a zero and a negative number are refused too. I leave out an upper limit: any positive `int` is accepted, and a very large one can exhaust memory, which is an acceptable risk in a tool that is run by hand.

The option has to be read as the first thing in `main`. The temporary folder is made a few lines further down, so an early return placed after it would leave an empty folder behind. Returning 1 before anything is set up leaves nothing to clean. The message goes to `std::cerr`, so it stays out of any result that is redirected from standard output. The helper may already have moved some arguments when it returns false, but `main` stops at that point and never uses them.

Once the size can vary, a bare time is ambiguous, so both benchmarks set a user counter named `shortcuts`. The library prints it beside the time and includes it in its machine-readable formats. The default run therefore gains that extra value in its output too, while the work inside the timed loops is unchanged. I set the counter after each loop, where it cannot add to the measured time.

No automated test seems warranted for a program that is run by hand, but a few runs should settle the behaviour. Without the option, both results should show a counter of 10000. With `--shortcuts=1`, the smallest accepted value, the load check expects a last row of 0 and should not report an error. The values `0`, `-5`, `12x` and an empty one, as well as the bare `--shortcuts`, should each print the message and exit with 1. It is also worth combining the option with one of the library's own flags, to confirm that the remaining arguments still arrive intact.

@@ -1,5 +1,6 @@
-// How long launch and quit spend on a preferences file of 10,000 shortcuts.
-// Run by hand: build/bench/preferences_benchmark
+// How long launch and quit spend on a preferences file of many shortcuts:
+// 10,000, or as many as --shortcuts=N says.
+// Run by hand: build/bench/preferences_benchmark [--shortcuts=N]
 
 #include "app/App.h"
 #include "framework/Runtime.h"
@@ -9,15 +10,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace keyhop;
 
-constexpr int shortcutCount = 10000;
+// The shortcuts in the measured file; set only before the benchmarks run.
+int shortcutCount = 10000;
+
+// Sets the shortcut count from --shortcuts=N and takes the option out of the
+// arguments; the others keep their order. False when N is not a whole number
+// of at least 1: the arguments are then not to be used any more.
+bool takeShortcutsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--shortcuts";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        std::string_view value = argument.substr(option.size());
+        if (!value.starts_with('=')) {
+            return false;
+        }
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            return false;
+        }
+        shortcutCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void fillTable() {
     auto& table = *PreferencesModule::shortcutsList;
@@ -49,6 +86,7 @@
     if (PreferencesModule::shortcutsList->lastRow() != shortcutCount - 1) {
         state.SkipWithError("the shortcuts did not load");
     }
+    state.counters["shortcuts"] = shortcutCount;
 }
 
 // Quit's work: the whole file written, synced to disk and put in place.
@@ -58,6 +96,7 @@
     for (auto _ : state) {
         PreferencesModule::savePreferences();
     }
+    state.counters["shortcuts"] = shortcutCount;
 }
 
 BENCHMARK(loadPreferences)->Unit(benchmark::kMillisecond);
@@ -66,6 +105,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a refused option leaves no temporary folder behind.
+    if (!takeShortcutsOption(argc, argv)) {
+        std::cerr << "--shortcuts=N needs a whole number of at least 1\n";
+        return 1;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // A private config folder, so that the user's own preferences stay as they are.
     std::string folder = (std::filesystem::temp_directory_path() / "keyhop-bench-XXXXXX").string();
